Selective outlines in Outer mode get disproportionately slow as the outline gets wider. For every marked pixel, the search for the nearest solid pixel starts again at the closest ring and re-reads all the empty rings before the one that matters, so the work per pixel grows with the square of its distance from the shape. A wide outline should only cost each pixel the ring its shade comes from. The marks and colours must stay exactly as they are today, with and without wrap, including which solid pixel wins a tie and what happens to marked pixels that are solid themselves.

The slow part is `nearestSolidInRings`. For one marked pixel it walks square rings `f` from 1 up to `maxRing`, and in each ring it resolves every position with `wrapOrSkip` and tests the alpha in `original`. Nothing learned for one pixel is passed on to the next, although its neighbour has nearly the same answer.

The cost follows from the geometry. Ring `f` holds 8f positions, so a pixel whose nearest solid pixel lies in ring 8 first reads the 224 positions of rings 1 to 7, which are all empty, and then up to 64 positions of ring 8. At distance 16 the wasted part is already 960 positions. Most of an outline's pixels lie far out when it is wide, so the total climbs steeply with `params.width`.

The result that has to survive is precise. The search returns the first solid pixel in ring order, and within a ring in row order from the top and from the left in each row. If a pixel has solid neighbours both diagonally up-left and directly above, the diagonal one gives the shade. That may look odd, but it decides the colours users get today, so I treat it as fixed.

What I need per pixel is therefore only the number of the first ring that contains a solid pixel. Once that is known, scanning that single ring in the existing order gives the same index as before, because every smaller ring is empty by definition. The ring number is the Chebyshev distance to the nearest solid pixel, which is exactly the number of steps a flood over eight neighbours needs to arrive from the solid pixels.

A flood of that kind already exists in `growMarks`: a frontier, a next frontier, and one pass per step. I take that loop out into `spreadRings`, which asks a callback whether a pixel is newly reached and tells it the ring number. `growMarks` keeps its own rule, which is to enter only pixels that are allowed and unmarked, and the new `ringDistances` writes the ring number into a map. This avoids a second hand-written flood with its own wrap handling.

The functions involved currently take `width`, `height`, `wrap` and sometimes `diagonals` as separate arguments or inside `OutlineParams` or `RingSearch`, and each repeats the same pair of `wrapOrSkip` calls. I gather those values in a small `PixelGrid` whose `find` gives an index or -1. The distance map always needs eight neighbours, even when `params.diagonals` is false, because the rings are square in both cases. With the neighbour count in the grid, `applyOutline` can state that in one place, while `buildOutlineMask` still picks 8 or 4 from the parameter.

The flood does not have to start from every solid pixel. On the shortest way to a non-solid pixel from the solid pixel nearest to it, the next pixel is already non-solid, so only solid pixels with a non-solid neighbour can matter. That is the same test `markRim` makes, so I move it into `onRim` and use it for both. The starting frontier then holds the contour of the shape instead of its whole area, which keeps memory down on large opaque images.

I considered a further step, carrying the winning source along with the flood so that no ring is scanned at all. With wrap, the tie order depends on offsets relative to each pixel rather than on plain indices, so offsets would have to be stored and compared. Marked pixels that are solid would also still need a separate search. Scanning one ring costs 8 times the distance at most, and it leaves the tie order in the code that defines it today, so I prefer that.

Marked pixels that are themselves solid need care. `buildOutlineMask` in Outer mode only marks non-solid pixels, but `applyOutline` accepts any mask of the right size. Today such a pixel skips itself, because the rings start at 1, and takes its shade from another solid pixel. In the map its distance is 0, which says nothing about the others, so for this case alone `nearestSolid` still walks the rings from 1 to `maxRing`. That keeps its result, including the case where wrap leads the search back to the pixel itself.

Take an image five pixels wide and one high, with only x = 0 solid, an outline width of 3 and no wrap. The pixels x = 1, 2 and 3 are marked. For x = 3 the present search reads x = 2 and x = 4 in ring 1, x = 1 in ring 2, and finds x = 0 in ring 3. The new map holds 0, 1, 2, 3 and an unreached value for x = 4, so the search for x = 3 goes straight to ring 3 and returns x = 0 as well.

With wrap on the same image, x = 4 touches x = 0 across the edge, so its distance is 1, and x = 3 gets distance 2. The present search also finds x = 0 in ring 2 for x = 3, at offset +2. The flood and the ring scan both wrap through `wrapOrSkip`, so they agree on what lies beyond an edge.

The limits carry over too. `maxRing` stays the smaller of the outline width and the longer side, and the flood stops there, so a marked pixel with nothing solid in range remains unreached and is left uncoloured, as `found < 0` does now. If the alpha threshold is so high that no pixel is solid, the frontier is empty and nothing is coloured. Distances fit in 16 bits because a side is at most 16384, and a `static_assert` ties the marker value to that limit. The map is built before the first `store`, so the search still sees the shape as it was, and `original` remains the source of the colours.

There is a price. The map needs one solidity byte and two distance bytes per pixel, and a pass over the image that a one-pixel outline did not need before. That pass is of the same kind as the one that builds the mask, so I accept it in exchange for a cost that no longer explodes with width. The outline benchmark calls both functions, and it is worth checking there with a width of 1 as well as a large one.

A test should compare `applyOutline` against a plain ring-by-ring search on small images, with wrap on and off, `diagonals` on and off, and widths from 1 to beyond the image size. It should pin the tie where a diagonal pixel beats the one directly above, a marked pixel that is solid itself, and a marked pixel with no solid pixel in range. Inner and Outer masks wider than one pixel also deserve a case, since `markRim` and `growMarks` now run through the shared helpers and must mark the same pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/image_records.h"
 #include "core/packed_color.h"
@@ -23,6 +24,26 @@
     return wrap ? floorMod(v, size) : -1;
 }
 
+// The pixels one pass walks: the image's size, how many entries of neighbourDx
+// and neighbourDy count as neighbours, and whether opposite edges touch.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    int neighbours = 4;
+    bool wrap = false;
+
+    size_t count() const { return size_t(width) * size_t(height); }
+
+    // The index of the pixel at (x, y), which may lie beyond the image; -1
+    // when it is to be ignored.
+    int64_t find(int x, int y) const {
+        const int column = wrapOrSkip(x, width, wrap);
+        const int row = wrapOrSkip(y, height, wrap);
+        if (column < 0 || row < 0) return -1;
+        return int64_t(row) * width + column;
+    }
+};
+
 // A coordinate beyond the image wrapped with `wrap`, else clamped into it.
 int wrapOrClamp(int v, int size, bool wrap) {
     if (v >= 0 && v < size) return v;
@@ -34,6 +55,25 @@
 }
 
 int solidAlpha(int32_t alphaThreshold) { return std::max(1, alphaThreshold); }
+
+// One byte per pixel, 1 solid and 0 not.
+std::vector<uint8_t> solidMap(const uint8_t* px, size_t count, int32_t alphaThreshold) {
+    const int solidFrom = solidAlpha(alphaThreshold);
+    std::vector<uint8_t> solid(count);
+    for (size_t i = 0; i < count; ++i) solid[i] = px[i * 4 + 3] >= solidFrom ? 1 : 0;
+    return solid;
+}
+
+// Whether a solid pixel has a non-solid neighbour, or a non-solid pixel a
+// solid one.
+bool onRim(const std::vector<uint8_t>& solid, const PixelGrid& grid, int x, int y) {
+    const uint8_t self = solid[size_t(y) * size_t(grid.width) + size_t(x)];
+    for (int k = 0; k < grid.neighbours; ++k) {
+        const int64_t at = grid.find(x + neighbourDx[k], y + neighbourDy[k]);
+        if (at >= 0 && solid[size_t(at)] != self) return true;
+    }
+    return false;
+}
 
 // Edges: marks opaque pixels on the darker side of a Sobel edge, and edge
 // pixels whose 3 x 3 block touches transparency.
@@ -79,61 +119,48 @@
 // Inner marks solid pixels next to a non-solid one; Outer marks non-solid
 // pixels next to a solid one. Beyond the image is ignored without wrap, so
 // the border never counts as empty space.
-void markRim(const uint8_t* px, int width, int height, const OutlineParams& params, std::vector<uint8_t>& marks,
+void markRim(const std::vector<uint8_t>& solid, const PixelGrid& grid, bool inner, std::vector<uint8_t>& marks,
              std::vector<uint8_t>& allowed) {
-    const size_t count = size_t(width) * size_t(height);
-    const int solidFrom = solidAlpha(params.alphaThreshold);
-    const bool inner = params.mode == OutlineMode::Inner;
-    std::vector<uint8_t> solid(count);
-    for (size_t i = 0; i < count; ++i) solid[i] = px[i * 4 + 3] >= solidFrom ? 1 : 0;
-    const int neighbours = params.diagonals ? 8 : 4;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t index = size_t(y) * size_t(width) + size_t(x);
-            // Inner looks for a non-solid neighbour of a solid pixel, Outer the reverse.
-            const uint8_t self = solid[index];
-            allowed[index] = inner ? self : uint8_t(!self);
-            if (!allowed[index]) continue;
-            for (int k = 0; k < neighbours; ++k) {
-                const int nx = wrapOrSkip(x + neighbourDx[k], width, params.wrap);
-                const int ny = wrapOrSkip(y + neighbourDy[k], height, params.wrap);
-                if (nx < 0 || ny < 0) continue;
-                if (solid[size_t(ny) * size_t(width) + size_t(nx)] != self) {
-                    marks[index] = 255;
-                    break;
-                }
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const size_t index = size_t(y) * size_t(grid.width) + size_t(x);
+            allowed[index] = inner ? solid[index] : uint8_t(!solid[index]);
+            if (allowed[index] && onRim(solid, grid, x, y)) marks[index] = 255;
+        }
+    }
+}
+
+// Spreads from `frontier` by up to `rings` rings, visiting only the frontier
+// of each. `enter(index, ring)`, with ring counted from 1, takes a pixel in
+// and returns true, or returns false for one that is closed or already in.
+template <typename Enter>
+void spreadRings(std::vector<uint32_t> frontier, const PixelGrid& grid, int rings, Enter&& enter) {
+    std::vector<uint32_t> next;
+    for (int ring = 1; ring <= rings && !frontier.empty(); ++ring) {
+        next.clear();
+        for (uint32_t index : frontier) {
+            const int x = int(index % uint32_t(grid.width));
+            const int y = int(index / uint32_t(grid.width));
+            for (int k = 0; k < grid.neighbours; ++k) {
+                const int64_t at = grid.find(x + neighbourDx[k], y + neighbourDy[k]);
+                if (at >= 0 && enter(size_t(at), ring)) next.push_back(uint32_t(at));
             }
         }
-    }
-}
-
-// Grows the marks by `steps` rings into allowed pixels, visiting only the
-// frontier of each step.
-void growMarks(std::vector<uint8_t>& marks, const std::vector<uint8_t>& allowed, int width, int height, int steps,
-               bool diagonals, bool wrap) {
+        frontier.swap(next);
+    }
+}
+
+// Grows the marks by `steps` rings into allowed pixels.
+void growMarks(std::vector<uint8_t>& marks, const std::vector<uint8_t>& allowed, const PixelGrid& grid, int steps) {
     if (steps <= 0) return;
-    const int neighbours = diagonals ? 8 : 4;
     std::vector<uint32_t> frontier;
-    std::vector<uint32_t> next;
     for (size_t i = 0; i < marks.size(); ++i)
         if (marks[i]) frontier.push_back(uint32_t(i));
-    for (int step = 0; step < steps && !frontier.empty(); ++step) {
-        next.clear();
-        for (uint32_t index : frontier) {
-            const int x = int(index % uint32_t(width));
-            const int y = int(index / uint32_t(width));
-            for (int k = 0; k < neighbours; ++k) {
-                const int nx = wrapOrSkip(x + neighbourDx[k], width, wrap);
-                const int ny = wrapOrSkip(y + neighbourDy[k], height, wrap);
-                if (nx < 0 || ny < 0) continue;
-                const size_t at = size_t(ny) * size_t(width) + size_t(nx);
-                if (marks[at] || !allowed[at]) continue;
-                marks[at] = 255;
-                next.push_back(uint32_t(at));
-            }
-        }
-        frontier.swap(next);
-    }
+    spreadRings(std::move(frontier), grid, steps, [&](size_t at, int) {
+        if (marks[at] || !allowed[at]) return false;
+        marks[at] = 255;
+        return true;
+    });
 }
 
 uint32_t darken(uint32_t rgb) {
@@ -147,37 +174,61 @@
     return packColor(c.r, c.g, c.b, 0);
 }
 
-// What Sel-Out's search for the nearest solid pixel reads: the image as it
-// was before any outline pixel was coloured, and the search's bounds.
-struct RingSearch {
-    const uint32_t* original = nullptr;
-    int width = 0;
-    int height = 0;
-    int maxRing = 1;
-    int solidFrom = 1;
-    bool wrap = false;
-};
-
-// The first solid pixel in square rings around (x, y): ring by ring, each
-// ring row by row from the top, each row from the left. -1 when none.
-int64_t nearestSolidInRings(const RingSearch& search, int x, int y) {
-    const uint32_t* original = search.original;
-    const int width = search.width, height = search.height, maxRing = search.maxRing, solidFrom = search.solidFrom;
-    const bool wrap = search.wrap;
-    for (int f = 1; f <= maxRing; ++f) {
-        for (int dy = -f; dy <= f; ++dy) {
-            const int ny = wrapOrSkip(y + dy, height, wrap);
-            if (ny < 0) continue;
-            const bool edgeRow = dy == -f || dy == f;
-            // Inside the ring only the two end columns lie on it.
-            const int stepX = edgeRow ? 1 : 2 * f;
-            for (int dx = -f; dx <= f; dx += stepX) {
-                const int nx = wrapOrSkip(x + dx, width, wrap);
-                if (nx < 0) continue;
-                const size_t at = size_t(ny) * size_t(width) + size_t(nx);
-                if (int(original[at] >> 24) >= solidFrom) return int64_t(at);
-            }
-        }
+// The ring distance of a pixel with no solid pixel within the rings searched.
+constexpr uint16_t ringUnreached = 0xFFFF;
+static_assert(ImageLimits::maxSide < ringUnreached, "a ring distance must fit below the unreached value");
+
+// For each pixel the number of the first square ring around it that holds a
+// solid pixel: 0 for a solid pixel, ringUnreached beyond `maxRing`. Square
+// rings need a grid of 8 neighbours.
+std::vector<uint16_t> ringDistances(const std::vector<uint8_t>& solid, const PixelGrid& grid, int maxRing) {
+    std::vector<uint16_t> distances(grid.count(), ringUnreached);
+    // Solid pixels surrounded by solid ones are nearest to nothing outside.
+    std::vector<uint32_t> frontier;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const size_t index = size_t(y) * size_t(grid.width) + size_t(x);
+            if (!solid[index]) continue;
+            distances[index] = 0;
+            if (onRim(solid, grid, x, y)) frontier.push_back(uint32_t(index));
+        }
+    }
+    spreadRings(std::move(frontier), grid, maxRing, [&](size_t at, int ring) {
+        if (distances[at] != ringUnreached) return false;
+        distances[at] = uint16_t(ring);
+        return true;
+    });
+    return distances;
+}
+
+// The first solid pixel on one square ring around (x, y): row by row from the
+// top, each row from the left. -1 when none.
+int64_t firstSolidOnRing(const std::vector<uint16_t>& distances, const PixelGrid& grid, int x, int y, int ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+        const int ny = wrapOrSkip(y + dy, grid.height, grid.wrap);
+        if (ny < 0) continue;
+        const bool edgeRow = dy == -ring || dy == ring;
+        // Inside the ring only the two end columns lie on it.
+        const int stepX = edgeRow ? 1 : 2 * ring;
+        for (int dx = -ring; dx <= ring; dx += stepX) {
+            const int64_t at = grid.find(x + dx, ny);
+            if (at >= 0 && distances[size_t(at)] == 0) return at;
+        }
+    }
+    return -1;
+}
+
+// The solid pixel Sel-Out shades (x, y) from: the first one on the nearest
+// ring that holds any. -1 when none lies within `maxRing` rings.
+int64_t nearestSolid(const std::vector<uint16_t>& distances, const PixelGrid& grid, int maxRing, int x, int y) {
+    const uint16_t own = distances[size_t(y) * size_t(grid.width) + size_t(x)];
+    if (own == ringUnreached) return -1;
+    if (own > 0) return firstSolidOnRing(distances, grid, x, y, own);
+    // A marked pixel that is solid itself takes its shade from another one,
+    // whose distance the map does not tell.
+    for (int ring = 1; ring <= maxRing; ++ring) {
+        const int64_t found = firstSolidOnRing(distances, grid, x, y, ring);
+        if (found >= 0) return found;
     }
     return -1;
 }
@@ -203,9 +254,10 @@
     const size_t count = size_t(width) * size_t(height);
     std::vector<uint8_t> marks(count, 0);
     std::vector<uint8_t> allowed(count, 0);
+    const PixelGrid grid{width, height, params.diagonals ? 8 : 4, params.wrap};
     if (params.mode == OutlineMode::Edges) markEdges(px, width, height, params, marks, allowed);
-    else markRim(px, width, height, params, marks, allowed);
-    growMarks(marks, allowed, width, height, std::max(1, params.width) - 1, params.diagonals, params.wrap);
+    else markRim(solidMap(px, count, params.alphaThreshold), grid, params.mode == OutlineMode::Inner, marks, allowed);
+    growMarks(marks, allowed, grid, std::max(1, params.width) - 1);
     return marks;
 }
 
@@ -263,19 +315,16 @@
     // the image as it was.
     std::vector<uint32_t> original(count);
     std::memcpy(original.data(), px, count * 4);
-    RingSearch search;
-    search.original = original.data();
-    search.width = width;
-    search.height = height;
+    // The search's rings are square whether or not the outline grew diagonally.
+    const PixelGrid grid{width, height, 8, params.wrap};
     // Rings wider than the image see nothing new.
-    search.maxRing = std::min(std::max(1, params.width), std::max(width, height));
-    search.solidFrom = solidAlpha(params.alphaThreshold);
-    search.wrap = params.wrap;
+    const int maxRing = std::min(std::max(1, params.width), std::max(width, height));
+    const std::vector<uint16_t> distances = ringDistances(solidMap(px, count, params.alphaThreshold), grid, maxRing);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
             if (!mask[i]) continue;
-            const int64_t found = nearestSolidInRings(search, x, y);
+            const int64_t found = nearestSolid(distances, grid, maxRing, x, y);
             if (found < 0) continue;
             store(i, nearestRgb(palette, darken(original[size_t(found)] & 0xFFFFFFu)), 255u);
         }
